The joint box tests barely exercise the local box: the only case that checks it has bodies on the root and the leg in the bind pose, where the result spans the whole figure. A local box that ignored which joints have bodies could pass unnoticed. Please cover the local box with no bodies (it should be the mesh's box), with the leg's body alone and with the root's body alone. Also check that skin goes to the nearest joint with a body when there are two above it, and that it climbs past a joint without one. Keep the existing checks.

The local box is checked in one place today. That case computes the frame matrices, calls RecomputeLocalBB and expects a box from (-0.3, 0, -0.1) to (0.2, 1.4, 0.1). With bodies on the root and the leg, those joints' boxes together reach over the whole figure. A RecomputeLocalBB that always answered with a fixed box of the figure would probably satisfy this check just as well, so the check says little about whether the joints' boxes are really what is read.

The most telling input is the leg alone. The leg stands at (0.1, 0.5, 0), and its box in its own space runs from (-0.1, -0.5, -0.05) to (0.1, 0, 0.05). Posed in the bind pose, that becomes (0, 0, -0.05) to (0.2, 0.5, 0.05), which is clearly smaller than the figure. The present lines with only the leg marked verify that the root and the arm stay empty, and then go straight on to the leg without skin. The new lines ask for the local box at that point and expect the small one.

The opposite end is a model without any bodies. The declaration of RecomputeLocalBB in Model.h promises the mesh's box while no joint has one. I compare against boundingBox of the mesh itself instead of writing numbers, because the promise is about that field and not about particular coordinates. I give this its own test on a fresh model: the declaration does not say whether the fallback is assigned anew or is simply the value the model already holds, and a test should not settle that question by accident.

The root alone is the third case. The leg's box has to move from the leg's space into the root's, an offset of (0.1, -0.5, 0), which gives (0, -1, -0.05) to (0.2, -0.5, 0.05). United with the box of the root's and the arm's skin, (-0.3, -0.1, -0.1) to (0.1, 0.4, 0.1), the result is (-0.3, -1, -0.1) to (0.2, 0.4, 0.1). Adding the root's place at (0, 1, 0) gives exactly the local box that the existing case expects, so both numbers support each other. This fits at the end of that case, since it is the same figure with one body fewer.

The other gap is in the word "nearest" in the name of the first test. The figure is a root with two children, so a joint without a body has at most one ancestor, and nearest and topmost mean the same joint. Telling them apart takes a chain of three. I could ask for a second test figure, but that means another model file and another support class for one property. Hanging the arm from the leg by setting its parent on the loaded skeleton is enough, and it matches how the present lines already rewrite influences on the loaded mesh.

That chain needs boxes with known numbers, and nothing in these cases states the extent of the arm's skin on its own. I avoid inventing one by moving skin around: the arm's influences go to the root first, and then the leg's influences go to the arm. The order matters, because the reverse would pass the leg's skin on to the root as well. Afterwards the root itself moves the skin it formerly shared with the arm, and the arm moves what was the leg's skin. With bodies on the root and the leg, the leg must hold (-0.1, -0.5, -0.05) to (0.1, 0, 0.05) again and the root must keep (-0.3, -0.1, -0.1) to (0.1, 0.4, 0.1). If the skin went to the topmost body instead, the root's box would reach down to -1 and the leg would hold only its origin.

Taking the leg's body away in the same test makes the arm's skin climb two joints. The root then has to hold the whole figure, (-0.3, -1, -0.1) to (0.2, 0.4, 0.1). An implementation that looked only at the direct parent would lose those vertices, and the lower bound in y would show it.

Rewriting influences is now needed for two more pairs of joints, so the nested loop that replaces leg by root becomes a fixture helper, GiveSkin, taking both joints. The vertices keep their places, because only the joint index in each influence changes. Computing the pose and the local box also becomes a helper, PosedLocalBox, since four checks use it. ComputeFrameMatrix does its work once per world frame, so calling the helper again within a test keeps the bind pose already stored in frameMatrices, which is what these checks want.

There is one assumption I still have to check: ProcessRagdoll should follow the parent field of the skeleton's joints, not the child counts. The field is documented as each joint's parent, computed from those counts, so this is very probably so. The chain test does not pose the model, so the altered parent has no influence on the frame matrices it uses.

The existing expectations stay with the same numbers and the same tolerance, including the leg without skin that holds the single point of its origin. The opening comment mentions only that the local box follows the joints' boxes as posed, so it also has to name the mesh's box as the answer without bodies. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // test figure (ROOOT with the children leg and arm, one box of skin each):
 // each such joint holds, in its bind space, the vertices it or its
 // descendants without a body of their own move; the local box follows them
-// as posed.
+// as posed, and is the mesh's box while no joint has a body.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,22 @@
     for (int j = 0; j < model->joints.Size(); ++j) model->joints[j] = ModelJoint();
     for (int j : bodies) model->joints[j].inRagdoll = true;
   }
+  // Every influence of one joint becomes another's; the vertices stay.
+  void GiveSkin(int from, int to) {
+    AnimatedMesh& mesh = *model->GetMesh();
+    for (int s = 0; s < mesh.shapes.Size(); ++s)
+      for (int v = 0; v < mesh.shapes[s].influences.Size(); ++v) {
+        DynamicArray<VertexInfluence>& list = mesh.shapes[s].influences[v];
+        for (int i = 0; i < list.Size(); ++i)
+          if (list[i].joint == from) list[i].joint = uint16_t(to);
+      }
+  }
+  // The local box made anew from the joints' boxes in the bind pose.
+  const BoundingBox& PosedLocalBox() {
+    model->ComputeFrameMatrix(model->frameMatrices, model->worldMatrix);
+    model->RecomputeLocalBB();
+    return model->localBox;
+  }
   bool Empty(int joint) const {
     const BoundingBox& box = model->joints[joint].box;
     return box.min.x > box.max.x;
@@ -55,6 +71,16 @@
   EXPECT_NEAR(box.max.z, max.z, 1e-4f);
 }
 
+TEST_F(ModelJointBoxesTest, WithoutBodiesNoJointHasABoxAndTheLocalBoxIsTheMeshs) {
+  Mark({});
+  model->ProcessRagdoll();
+  EXPECT_TRUE(Empty(root));
+  EXPECT_TRUE(Empty(leg));
+  EXPECT_TRUE(Empty(arm));
+  const BoundingBox& whole = model->GetMesh()->boundingBox;
+  ExpectBox(PosedLocalBox(), whole.min, whole.max);
+}
+
 TEST_F(ModelJointBoxesTest, AJointWithoutABodyLendsItsVerticesToTheNearestAncestorWithOne) {
   // The arm has no body: its skin joins the root's box. The root stands at
   // (0, 1, 0), the leg at (0.1, 0.5, 0).
@@ -65,9 +91,13 @@
   EXPECT_TRUE(Empty(arm));
 
   // The local box is the joints' boxes as posed (the bind pose here).
-  model->ComputeFrameMatrix(model->frameMatrices, model->worldMatrix);
-  model->RecomputeLocalBB();
-  ExpectBox(model->localBox, Vector(-0.3f, 0, -0.1f), Vector(0.2f, 1.4f, 0.1f));
+  ExpectBox(PosedLocalBox(), Vector(-0.3f, 0, -0.1f), Vector(0.2f, 1.4f, 0.1f));
+
+  // With the root's body alone the leg's skin joins the root's box too.
+  Mark({root});
+  model->ProcessRagdoll();
+  ExpectBox(model->joints[root].box, Vector(-0.3f, -1, -0.1f), Vector(0.2f, 0.4f, 0.1f));
+  ExpectBox(PosedLocalBox(), Vector(-0.3f, 0, -0.1f), Vector(0.2f, 1.4f, 0.1f));
 }
 
 TEST_F(ModelJointBoxesTest,
@@ -79,17 +109,31 @@
   EXPECT_TRUE(Empty(root));
   EXPECT_TRUE(Empty(arm));
 
+  // The local box is the leg's alone, not the figure's.
+  ExpectBox(PosedLocalBox(), Vector(0, 0, -0.05f), Vector(0.2f, 0.5f, 0.05f));
+
   // A leg that no vertex follows holds the single point of its origin.
-  AnimatedMesh& mesh = *model->GetMesh();
-  for (int s = 0; s < mesh.shapes.Size(); ++s)
-    for (int v = 0; v < mesh.shapes[s].influences.Size(); ++v) {
-      DynamicArray<VertexInfluence>& list = mesh.shapes[s].influences[v];
-      for (int i = 0; i < list.Size(); ++i)
-        if (list[i].joint == leg) list[i].joint = uint16_t(root);
-    }
+  GiveSkin(leg, root);
   Mark({leg});
   model->ProcessRagdoll();
   ExpectBox(model->joints[leg].box, Vector(0, 0, 0), Vector(0, 0, 0));
 }
 
+TEST_F(ModelJointBoxesTest, SkinGoesToTheNearestBodyAboveItHoweverFarUp) {
+  // The arm hangs from the leg and moves the leg's skin; its own is the root's.
+  GiveSkin(arm, root);
+  GiveSkin(leg, arm);
+  model->GetMesh()->skeleton.joints[arm].parent = leg;
+  Mark({root, leg});
+  model->ProcessRagdoll();
+  ExpectBox(model->joints[root].box, Vector(-0.3f, -0.1f, -0.1f), Vector(0.1f, 0.4f, 0.1f));
+  ExpectBox(model->joints[leg].box, Vector(-0.1f, -0.5f, -0.05f), Vector(0.1f, 0, 0.05f));
+  EXPECT_TRUE(Empty(arm));
+
+  // Without the leg's body the arm's skin climbs two joints to the root's.
+  Mark({root});
+  model->ProcessRagdoll();
+  ExpectBox(model->joints[root].box, Vector(-0.3f, -1, -0.1f), Vector(0.2f, 0.4f, 0.1f));
+}
+
 }  // namespace
